When the command table has a missing or misplaced row, a debug build stops without saying which row is wrong, and a release build says nothing. A command whose group is not listed silently disappears from the shortcut page. Log messages should identify these mistakes, so a slip in the tables is quick to find.

The code in rows() checks the built table with two Q_ASSERTs, one for the size and one for the position of each row. When the second one fails, its text is the expression commandIndex(built.at(i).id) == i, with neither the value of i nor the row's key. When a row is missing, the size assert fires first, so the loop that could find the spot is never reached. With asserts compiled out, neither mistake leaves a trace. In shortcutPageHtml() the gap is similar: the loop skips a row when group() returns null, exactly as it skips a row of another tab, so the command is left out of every section unnoticed.

I write the messages with qCritical in rows() and keep a single Q_ASSERT behind them, so a debug build still stops, but only after both messages are out. Q_ASSERT_X could carry a better text, but it would stay silent in release builds. qFatal would end a release build that today carries on, and I do not want to change that. For the page I use qWarning, because only the listing suffers there. That check gets its own pass before the tab loop, since inside the loop it would repeat the message for each tab.

Suppose Undo and Redo change places. Today the debug build stops on the bare expression, and a release build is silent. With the new lines, both builds log that row 0 has id 1, together with that row's key. If the Redo row is missing instead, the size message shows one row fewer than kCommandCount, and the next message names position 1, where New with id 2 now stands. Every later row is shifted too, so I stop at the first mismatch. If the missing row is the last one, no position is wrong and the size message stands alone.

A correct table logs nothing, and the rows and the HTML stay the same. A test cannot feed in a broken table through rows(), so it should install a message handler, call rows() and shortcutPageHtml(), and expect none of these messages. The size is cast to int because the %d format needs an int, and the size type of QVector depends on the Qt version. The comment that limits both checks to debug builds has to change as well.

@@ -419,12 +419,22 @@
     static const QVector<CommandRow> table = [] {
         QVector<CommandRow> built = buildRows();
         // The table is indexed by id: a row out of place is a mistake in the table itself.
-        Q_ASSERT(built.size() == kCommandCount);
+        bool inOrder = built.size() == kCommandCount;
+        if (!inOrder)
+            qCritical("Command table has %d rows for %d commands", int(built.size()), kCommandCount);
         // Each row must sit at the number of its own id: Undo at 0, Redo at 1, New at 2. The size
-        // check alone would not notice two rows that had changed places. Both checks are active in
-        // debug builds.
-        for (int i = 0; i < built.size(); ++i)
-            Q_ASSERT(commandIndex(built.at(i).id) == i);
+        // check alone would not notice two rows that had changed places. Both checks log in every
+        // build, and a debug build then stops.
+        for (int i = 0; i < built.size(); ++i) {
+            const CommandRow &r = built.at(i);
+            if (commandIndex(r.id) != i) {
+                qCritical("Command table row %d is \"%s\", whose id is %d", i, r.key, commandIndex(r.id));
+                inOrder = false;
+                // A missing row shifts all rows behind it, so only the first one is named.
+                break;
+            }
+        }
+        Q_ASSERT(inOrder);
         return built;
     }();
     return table;
@@ -583,6 +593,11 @@
     // here would leave its commands out of the page.
     const CommandTab tabs[] = {CommandTab::QuickAccess, CommandTab::Home, CommandTab::View, CommandTab::Reports,
                                CommandTab::Help, CommandTab::Window};
+    // Checked ahead of the sections, so that such a row is named once and not once per tab.
+    for (const CommandRow &r : rows()) {
+        if (!group(r.group))
+            qWarning("Shortcut page leaves out \"%s\": its group %d is not listed", r.key, static_cast<int>(r.group));
+    }
     for (CommandTab tab : tabs) {
         // Heading and column titles are written before any row is looked at, so a tab without
         // commands would still get an empty table.
